Solid thin arcs at 8, 16 or 32 bits per pixel are drawn straight into pixel memory only when their whole box lies inside the clip. As soon as a window edge or an overlapping window cuts the box, the arc goes to miZeroPolyArc, and so does an arc with nothing visible at all. Partly hidden arcs are ordinary, so they should be drawn directly too when the clip region has at most eight boxes, and arcs wholly outside the clip should be dropped at once. The pixels must stay the same, including under inverting functions, and fbArc8, fbArc16 and fbArc32 must keep their signatures.

fbPolyArc builds the arc's box in absolute coordinates, asks RegionContainsRect how the composite clip covers it, and calls the direct drawer only for PIXMAN_REGION_IN. The other two answers, partly covered and not covered at all, are treated alike: control leaves the range test and the arc goes to miZeroPolyArc by itself. That is correct, but it means that one hidden column is enough to lose the direct path.

The cause lies in the drawer. In arcUnit, put receives only a finished pointer, so at the moment of writing neither the row nor the column is known, and there is nothing to compare with a clip box. The comment in fbPolyArc says as much: a partly covered box would let the drawer write outside the clip. Clipping therefore has to be added where the pixels are produced, not only in the caller.

I give arcUnit a third template parameter, Clip, beside Unit and Store. With Clip false the test is discarded by if constexpr, just as the read of the destination already is for Store, so a fully visible arc pays for no comparison. With Clip true, put returns early when the column or row lies outside the box it was given. A separate clipped copy of the stepping would repeat three loops and the closing code, and the two copies could drift apart.

For the test, put needs the row number and the column separately, so top, bot, up and down change from pointers to a small record, ArcRow. It holds the row number and the distance of that row from row 0 in pixels, and both move together by one row. I use a distance because a clipped arc also walks through rows above or below the pixmap, where C++ does not allow a pointer to be formed. The address is computed in put after the clip test has passed. Stepping still needs no multiplication per pixel.

The even-circle loop needs more care. It remembers the last pixel of the previous mirrored group as a pointer and leaves out the final group when that pixel recurs, because writing it twice would undo an inverting function. Comparing addresses is sound while every column lies inside its row. Once an arc may extend past the right edge, two different pixels can have the same offset. In a 32-bit pixmap one pixel wide the stride is 1, so column 5 of row 6 and column 4 of row 7 both give offset 11. An address comparison could then drop a final group that has not been drawn.

So I compare the column and the row, in lastX and lastY. They are recorded even when the clip suppresses the pixel, since the question is whether the stepping repeats a position, not whether anything was written there. The starting value of lastY is INT_MIN, which no row can have because row numbers come from 16-bit positions and sizes. For a fully visible arc the columns stay inside the row, so equal coordinates and equal addresses mean the same thing and the decision does not change.

In fbPolyArc I keep the answer of RegionContainsRect in a variable and handle its three values. PIXMAN_REGION_OUT means that no part of the box is in the clip, so the loop moves to the next arc. PIXMAN_REGION_IN calls the plain drawer with the arguments it gets today. For the partial case I walk the boxes of the region and draw the arc once for each box that meets the arc's box.

Drawing once per box is safe for inverting functions because the boxes of a valid region do not overlap: a pixel belongs to at most one of them, and x2 and y2 are excluded both in BoxRec and in my test. The boxes are also sorted by y1, so the walk can stop at the first box that starts at or below the arc's lower edge. The boxes are absolute while the stepping works in drawable coordinates, so I subtract pDrawable->x and pDrawable->y before passing a box on. The subtraction is done in int, so nothing is narrowed.

The price is that the whole arc is stepped again for every box it meets. For a plain window edge that is one pass, but a heavily shaped window can have a great many boxes. I therefore take the clipped path only when the region has at most eight boxes, and leave larger regions to miZeroPolyArc, which probably generates the points once and clips them afterwards. Eight is my judgement and not a measured limit. I test the region's total and not the number of boxes near the arc, because that needs no extra pass and still bounds the work.

Take a drawable at (0, 0) with a clip of one box from (0, 0) to (100, 100), and a full circle at x 90, y 40 with width and height 20. Its box is columns 90 to 110 and rows 40 to 60, which the clip covers only partly, so today it goes to miZeroPolyArc. Under the new lines clippedArc runs once with that box. With the centre column at 100 and h at 10, a stepping point (3, 0) proposes columns 97 and 103 on the top and bottom rows and columns 90 and 110 on the two mirrored rows. Columns 97 and 90 are written, while 103 and 110 fail the test against x2.

Move the same circle to x 200 and its box starts at column 200, entirely right of the clip. Today miZeroPolyArc is still called for it. Under the new lines cover is PIXMAN_REGION_OUT and the arc is skipped before any stepping state is set up. The visible result is nothing in both cases.

Some conditions stay as they are. An arc whose box does not fit in 16-bit coordinates still goes to miZeroPolyArc, since the containment test takes a BoxRec. So does an ellipse that miCanZeroArc rejects. The choice between storing and reading the old pixel still depends on the and mask alone, so a partial plane mask is respected in the clipped form too. A benchmark in the program calls fbArc32 with its present eight arguments, so I give arcDraw defaults for the clip and leave the exported drawers alone.

The tests should compare the clipped path with miZeroPolyArc pixel by pixel at 8, 16 and 32 bits per pixel, for an even circle, an odd circle, an ellipse and an arc of partial extent, since these use different loops. Each shape should be cut on every side and by a region of several boxes, under a copying function, an inverting one and a partial plane mask. Pixels outside the clip must keep their old value. A drawable that is not at the origin is also needed, to catch a mistake in translating the boxes.

Two narrower cases deserve their own check. One is an even circle in a very narrow 32-bit pixmap, where addresses of different pixels coincide and comparing coordinates matters. The other is the limit itself: a region of eight boxes and one of nine must give the same picture for the same arc, although they take different paths. The fully visible case should be compared as well, because its rows are now followed by offset.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// A box of the clip region in drawable coordinates; x2 and y2 are excluded.
+struct ArcClip {
+    int x1, y1, x2, y2;
+};
+
+// The largest clip region, in boxes, that is drawn directly. A clipped arc is stepped once for
+// every box it meets, so the work grows with the number of boxes.
+constexpr int kMaxArcClipBoxes = 8;
+
+// A row the stepping follows: its number, which the clip test needs, and its distance in pixels
+// from row 0. It is a distance and not a pointer because a clipped arc also passes through rows
+// that have no pixel memory.
+struct ArcRow {
+    int y;
+    ptrdiff_t offset;
+    void next(ptrdiff_t stride) {
+        y++;
+        offset += stride;
+    }
+    void prev(ptrdiff_t stride) {
+        y--;
+        offset -= stride;
+    }
+};
+
 // The solid thin-arc steps of miZeroArcPts, each pixel written as it is produced.
-// The rows the stepping touches are followed by pointer: y moves by at most one a
+// The rows the stepping touches are followed by offset: y moves by at most one a
 // step, and so does x in the mirrored octant of an even circle.
-template <typename Unit, bool Store>
-void arcUnit(FbBits* dst, FbStride dstStride, const xArc* arc, int xorg, int yorg, FbBits and_, FbBits xor_) {
+// With Clip set, pixels outside *clip are left out; otherwise clip is not used and the whole arc
+// must lie in the pixel memory.
+template <typename Unit, bool Store, bool Clip>
+void arcUnit(FbBits* dst, FbStride dstStride, const xArc* arc, int xorg, int yorg, FbBits and_, FbBits xor_,
+             const ArcClip* clip) {
     // Strides count 32-bit words while the pointers here step in pixels: 100 words are 200 units
     // at 16 bits per pixel and 400 at 8.
     const ptrdiff_t stride = ptrdiff_t(dstStride) * ptrdiff_t(sizeof(FbBits) / sizeof(Unit));
@@ -21,7 +49,11 @@
     // directly.
     Unit* const bits = reinterpret_cast<Unit*>(dst) + stride * yorg + xorg;
     const Unit band = Unit(and_), bxor = Unit(xor_);
-    auto put = [band, bxor](Unit* p) {
+    auto put = [bits, band, bxor, clip](const ArcRow& row, int px) {
+        if constexpr (Clip) {
+            if (px < clip->x1 || px >= clip->x2 || row.y < clip->y1 || row.y >= clip->y2) return;
+        }
+        Unit* const p = bits + row.offset + px;
         // With an and mask of 0 the old pixel cannot matter, so this form stores without reading
         // the destination.
         if constexpr (Store)
@@ -29,7 +61,8 @@
         else
             *p = Unit((*p & band) ^ bxor);
     };
-    auto pixel = [&](int px, int py) { put(bits + stride * py + px); };
+    auto rowAt = [stride](int py) { return ArcRow{py, stride * py}; };
+    auto pixel = [&](int px, int py) { put(rowAt(py), px); };
     miZeroArcRec info;
     const bool do360 = miZeroArcSetup(arc, &info, TRUE);
     int x = info.x, y = info.y, k1 = info.k1, k3 = info.k3, a = info.a, b = info.b, d = info.d, dx = info.dx,
@@ -46,8 +79,8 @@
         info.end = info.altend;
     }
     // Rows yorg + y and yorgo - y.
-    Unit* top = bits + stride * (info.yorg + y);
-    Unit* bot = bits + stride * (info.yorgo - y);
+    ArcRow top = rowAt(info.yorg + y);
+    ArcRow bot = rowAt(info.yorgo - y);
     // An even circle is also symmetric about its diagonals, so one octant is stepped and each (x,
     // y) gives eight pixels. With h = 10, the point (3, 0) gives columns xorg - 3 and xorg + 3 on
     // the top and bottom rows, and columns xorg - 10 and xorg + 10 on rows yorg + 7 and yorg + 13.
@@ -55,45 +88,47 @@
         const int xorghp = info.xorg + info.h;
         const int xorghn = info.xorg - info.h;
         // Rows yorg + h - x and yorg + h + x of the mirrored octant.
-        Unit* up = bits + stride * (info.yorg + info.h - x);
-        Unit* down = bits + stride * (info.yorg + info.h + x);
-        // The last pixel of the mirrored group written before.
-        const Unit* last = nullptr;
+        ArcRow up = rowAt(info.yorg + info.h - x);
+        ArcRow down = rowAt(info.yorg + info.h + x);
+        // Column and row of the last pixel of the mirrored group before; no row is INT_MIN.
+        int lastX = 0, lastY = INT_MIN;
         for (;;) {
             // A negative a ends the octant; the group still pending has only its four direct
             // pixels to draw.
             if (a < 0) {
                 // The final group: left out when it repeats the mirrored group just
                 // written, where the two octants meet.
-                if (!(x > 1 && bot + info.xorg + x == last)) {
-                    put(top + info.xorg + x);
-                    put(top + info.xorg - x);
-                    put(bot + info.xorg - x);
-                    put(bot + info.xorg + x);
+                if (!(x > 1 && info.xorg + x == lastX && bot.y == lastY)) {
+                    put(top, info.xorg + x);
+                    put(top, info.xorg - x);
+                    put(bot, info.xorg - x);
+                    put(bot, info.xorg + x);
                 }
                 break;
             }
-            put(top + info.xorg + x);
-            put(top + info.xorg - x);
-            put(bot + info.xorg - x);
-            put(bot + info.xorg + x);
-            put(up + xorghp - y);
-            put(up + xorghn + y);
-            put(down + xorghn + y);
-            put(down + xorghp - y);
+            put(top, info.xorg + x);
+            put(top, info.xorg - x);
+            put(bot, info.xorg - x);
+            put(bot, info.xorg + x);
+            put(up, xorghp - y);
+            put(up, xorghn + y);
+            put(down, xorghn + y);
+            put(down, xorghp - y);
             // One pixel stands for the whole group: by symmetry, if it recurs in the final group
             // the others do too. Writing them again would undo an inverting function, where and is
-            // all ones.
-            last = down + xorghp - y;
+            // all ones. It is kept as column and row, even when the clip leaves it out: a clipped
+            // arc may pass the end of a row, where two different pixels can have one offset.
+            lastX = xorghp - y;
+            lastY = down.y;
             const int oy = y;
             miZeroArcCircleStep(x, y, a, b, d, k1, k3);
             // These rows depend on x, not y, and move at every step; that is right only while each
             // circle step advances x by exactly one.
-            up -= stride;
-            down += stride;
+            up.prev(stride);
+            down.next(stride);
             if (y != oy) {
-                top += stride;
-                bot -= stride;
+                top.next(stride);
+                bot.prev(stride);
             }
         }
         // Leaves x and y where the other two loops end, since the closing code below draws the
@@ -103,15 +138,15 @@
     } else if (do360) {
         while (y < info.h || x < info.w) {
             miZeroArcOctantShift(info, y, a, b, d, k1, k3, dx, dy);
-            put(top + info.xorg + x);
-            put(top + info.xorgo - x);
-            put(bot + info.xorgo - x);
-            put(bot + info.xorg + x);
+            put(top, info.xorg + x);
+            put(top, info.xorgo - x);
+            put(bot, info.xorgo - x);
+            put(bot, info.xorg + x);
             const int oy = y;
             miZeroArcStep(x, y, a, b, d, k1, k3, dx, dy);
             if (y != oy) {
-                top += stride;
-                bot -= stride;
+                top.next(stride);
+                bot.prev(stride);
             }
         }
     } else {
@@ -124,10 +159,10 @@
                 mask = info.start.mask;
                 info.start = info.altstart;
             }
-            if (mask & 1) put(top + info.xorg + x);
-            if (mask & 2) put(top + info.xorgo - x);
-            if (mask & 4) put(bot + info.xorgo - x);
-            if (mask & 8) put(bot + info.xorg + x);
+            if (mask & 1) put(top, info.xorg + x);
+            if (mask & 2) put(top, info.xorgo - x);
+            if (mask & 4) put(bot, info.xorgo - x);
+            if (mask & 8) put(bot, info.xorg + x);
             // An end is tested after drawing, so the group at the end point still uses the old
             // mask.
             if (x == info.end.x || y == info.end.y) {
@@ -137,8 +172,8 @@
             const int oy = y;
             miZeroArcStep(x, y, a, b, d, k1, k3, dx, dy);
             if (y != oy) {
-                top += stride;
-                bot -= stride;
+                top.next(stride);
+                bot.prev(stride);
             }
         }
     }
@@ -156,15 +191,16 @@
     }
 }
 
-template <typename Unit>
-void arcDraw(FbBits* dst, FbStride dstStride, const xArc* arc, int xorg, int yorg, FbBits and_, FbBits xor_) {
+template <typename Unit, bool Clip = false>
+void arcDraw(FbBits* dst, FbStride dstStride, const xArc* arc, int xorg, int yorg, FbBits and_, FbBits xor_,
+             const ArcClip* clip = nullptr) {
     // Tested after narrowing to one pixel, which is enough because the masks repeat across the
     // word. GXcopy with all planes gives and = 0 and the plain store; a partial plane mask leaves
     // ones in and, so the old pixel must be read.
     if (Unit(and_))
-        arcUnit<Unit, false>(dst, dstStride, arc, xorg, yorg, and_, xor_);
+        arcUnit<Unit, false, Clip>(dst, dstStride, arc, xorg, yorg, and_, xor_, clip);
     else
-        arcUnit<Unit, true>(dst, dstStride, arc, xorg, yorg, and_, xor_);
+        arcUnit<Unit, true, Clip>(dst, dstStride, arc, xorg, yorg, and_, xor_, clip);
 }
 
 }  // namespace
@@ -181,20 +217,32 @@
     arcDraw<uint32_t>(dst, dstStride, arc, xorg, yorg, and_, xor_);
 }
 
-// Chooses one direct drawer for the whole request from the GC and pixel size, then decides arc by
-// arc whether it may be used; an arc that fails a test falls back alone to miZeroPolyArc.
+// Chooses a plain and a clipped direct drawer for the whole request from the GC and pixel size,
+// then decides arc by arc which of them may be used; an arc that suits neither falls back alone to
+// miZeroPolyArc.
 void fbPolyArc(DrawablePtr pDrawable, GCPtr pGC, int narcs, xArc* parcs) {
     if (pGC->lineWidth != 0) {
         miWideArc(pDrawable, pGC, narcs, parcs);
         return;
     }
     using FbArc = void (*)(FbBits*, FbStride, int, const xArc*, int, int, FbBits, FbBits);
+    using FbClippedArc = void (*)(FbBits*, FbStride, const xArc*, int, int, FbBits, FbBits, const ArcClip*);
     FbArc arc = nullptr;
+    FbClippedArc clippedArc = nullptr;
     if (pGC->lineStyle == LineSolid && pGC->fillStyle == FillSolid) {
         switch (pDrawable->bitsPerPixel) {
-            case 8: arc = fbArc8; break;
-            case 16: arc = fbArc16; break;
-            case 32: arc = fbArc32; break;
+            case 8:
+                arc = fbArc8;
+                clippedArc = arcDraw<uint8_t, true>;
+                break;
+            case 16:
+                arc = fbArc16;
+                clippedArc = arcDraw<uint16_t, true>;
+                break;
+            case 32:
+                arc = fbArc32;
+                clippedArc = arcDraw<uint32_t, true>;
+                break;
             default: break;
         }
     }
@@ -213,8 +261,8 @@
     for (int i = 0; i < narcs; i++) {
         xArc* a = &parcs[i];
         if (miCanZeroArc(a)) {
-            // The drawers address pixels without clipping: the arc's whole box must lie
-            // in the clip and be expressible in 16-bit coordinates.
+            // How the clip covers the arc's box decides between the drawers; the box must
+            // be expressible in 16-bit coordinates for that test.
             const int x1 = a->x + pDrawable->x, y1 = a->y + pDrawable->y;
             // An arc covers width + 1 columns and the box excludes its far edge: x 10 in a
             // drawable at 5 with width 20 gives 15 to 36, columns 15 to 35. The sums are done in
@@ -222,13 +270,29 @@
             const int x2 = x1 + int(a->width) + 1, y2 = y1 + int(a->height) + 1;
             if (x1 >= SHRT_MIN && y1 >= SHRT_MIN && x2 <= SHRT_MAX && y2 <= SHRT_MAX) {
                 BoxRec box = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
-                // Only full containment will do; a partly covered box would let the drawer write
-                // outside the clip.
-                if (RegionContainsRect(cclip, &box) == PIXMAN_REGION_IN) {
+                const int cover = RegionContainsRect(cclip, &box);
+                // No pixel of the arc can show.
+                if (cover == PIXMAN_REGION_OUT) continue;
+                // Only full containment will do for the plain drawer; with a partly covered box it
+                // would write outside the clip.
+                if (cover == PIXMAN_REGION_IN) {
                     arc(dst, dstStride, dstBpp, a, pDrawable->x + dstXoff, pDrawable->y + dstYoff, pPriv->and_,
                         pPriv->xor_);
                     continue;
                 }
+                if (RegionNumRects(cclip) <= kMaxArcClipBoxes) {
+                    // The boxes of a region do not overlap, so no pixel is drawn twice. They are
+                    // sorted by y1, so the first one below the arc ends the walk.
+                    const BoxRec* r = RegionRects(cclip);
+                    for (int n = RegionNumRects(cclip); n > 0 && r->y1 < y2; n--, r++) {
+                        if (r->y2 <= y1 || r->x2 <= x1 || r->x1 >= x2) continue;
+                        const ArcClip clip = {r->x1 - pDrawable->x, r->y1 - pDrawable->y, r->x2 - pDrawable->x,
+                                              r->y2 - pDrawable->y};
+                        clippedArc(dst, dstStride, a, pDrawable->x + dstXoff, pDrawable->y + dstYoff, pPriv->and_,
+                                   pPriv->xor_, &clip);
+                    }
+                    continue;
+                }
             }
         }
         miZeroPolyArc(pDrawable, pGC, 1, a);
